The video-file camera tests start the camera once and never start it again after a stop. The window test likewise ends at the first taken picture, although the window offers a retake. A camera that keeps playing after it is stopped, or that stays dark on its second start, would therefore pass. Please cover stopping and starting again: for the camera itself, for a frame that arrives straight after the pending one was forgotten, and for a retake followed by a second take in the camera window. The program's behaviour must stay as it is.

The `windowPlaysTheFile` test clicks `BtTake`, waits for `Phase::Taken`, checks that the picture is 96 by 64, and closes the window. The hand-off test finishes with a frame of level 80 taken after the event loop has already run, so `levels` becomes 120, 80. Neither sequence takes a source that has been stopped and puts it straight back to work. That is an ordinary use of the program, because the camera window lets a person retake a picture.

A second start can break in ways a first start does not. A player may keep its end position, a timer for the first picture may be left running from the earlier start, or looping may be set up only once. `Camera` promises that frames follow every `start` and says nothing about the first one being special, so a test can hold the file camera to that promise without knowing how it is built.

`FrameHandOff` has a similar spot. Its `clear()` only empties `waiting_` and leaves `queued_` alone, so a hand-off queued before the clear is still due. A frame taken before that turn of the event loop probably depends on the queued call to be delivered. If somebody later made `clear()` cancel the queued call and forgot the flag, every later frame would be lost. The present sequence would miss one form of that mistake, since its frame of level 80 arrives only after the loop has turned.

For the hand-off I therefore take level 200, clear, and take level 160 with no event processing in between. With `levels` at 120, 80 beforehand, the list must become 120, 80, 160. If the forgotten frame leaked out, 200 would appear in it, and if the new one were lost, the wait would time out. One more `processEvents` and a second comparison then check that 160 is not delivered twice by a leftover call.

For the camera I want a test of its own, because a restart failure should be named as such and not be hidden at the end of a longer sequence. It waits for a first frame, stops, and checks for silence. I do not want to demand silence from the very instant of `stop()`: a frame may already be on its way from the player's thread, and nothing in the `Camera` interface rules that out. So the test allows 100 ms for stragglers, clears the spy, and then listens for 400 ms. The video has six frames at 30 per second, so one pass lasts 200 ms, and a player still running would have time for two passes.

After the second `start` the test waits until the last frame's number has turned up twice, with other numbers between, which shows that the file loops again. A bare count of signals would not show that, since a repeated picture would also raise it. A small helper, `NumbersOf`, turns the recorded frames into their numbers and merges neighbours that are equal: recorded numbers 4, 5, 5, 0 become 4, 5, 0, so a repeated last frame counts once. I do not require the restart to begin at frame 0, because the interface does not say where a restarted file resumes. The `failures` spy must stay empty across both starts.

In the window, waiting for `Phase::Live` after clicking `BtRetake` is not quite enough, because the view could still hold the taken still. I remember the `cacheKey()` of the view's picture before the retake and wait for a picture that is not null and has a different key. Comparing pixels would be weaker, since the file loops and the same grey may legitimately come back. The second take then has to reach `Phase::Taken` with a 96 by 64 picture, just as the first does.

The waits for a playing file use a limit of 60000 ms, the allowance a slow machine probably needs to open the player. They return as soon as their condition holds, so the only fixed cost is the half second spent checking for silence. All existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 int FrameNumber(const QImage& frame) {
     const int level = qGreen(frame.pixel(frame.width() / 2, frame.height() / 2));
     return std::clamp((level - 30 + 20) / 40, 0, kFrameCount - 1);
+}
+
+// The numbers of the frames a spy on frameChanged recorded, equal neighbours counted once.
+QList<int> NumbersOf(const QSignalSpy& frames) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : frames) {
+        const int n = FrameNumber(arguments.front().value<QImage>());
+        if (numbers.isEmpty() || numbers.back() != n)
+            numbers << n;
+    }
+    return numbers;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -128,6 +139,35 @@
 
         handOff.take(GreyVideoFrame(80));
         QTRY_COMPARE(levels, (QList<int>{120, 80}));
+
+        // Started again before the queued hand-off ran: the new frame comes, once.
+        handOff.take(GreyVideoFrame(200));
+        handOff.clear();
+        handOff.take(GreyVideoFrame(160));
+        QTRY_COMPARE(levels, (QList<int>{120, 80, 160}));
+        QCoreApplication::processEvents();
+        QCOMPARE(levels, (QList<int>{120, 80, 160}));
+    }
+
+    // A stopped camera falls silent; started again it plays the file and loops as before.
+    void stopsAndStartsAgain() {
+        QTemporaryDir dir;
+        const auto camera = MakeFileCamera(WriteFile(dir, "numbers.avi", NumberedVideo()));
+        const QByteArray id = camera->devices().front().id;
+        QSignalSpy frames(camera.get(), &Camera::frameChanged);
+        QSignalSpy failures(camera.get(), &Camera::failed);
+        camera->start(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 60000);
+        camera->stop();
+        QTest::qWait(100); // a frame already on its way may still come
+        frames.clear();
+        QTest::qWait(400); // two passes of the file, were it still playing
+        QVERIFY(frames.isEmpty());
+
+        camera->start(id);
+        QTRY_VERIFY_WITH_TIMEOUT(NumbersOf(frames).count(kFrameCount - 1) >= 2, 60000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
+        camera->stop();
     }
 
     void unplayableFiles_data() {
@@ -190,6 +230,16 @@
         window.BtTake->click();
         QTRY_COMPARE(window.phase(), TFrmCamera::Phase::Taken);
         QCOMPARE(window.takenPicture().size(), QSize(96, 64));
+
+        // After a retake the file's frames replace the still, and a second take works too.
+        const qint64 still = window.View->picture().cacheKey();
+        window.BtRetake->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.phase(), TFrmCamera::Phase::Live, 60000);
+        QTRY_VERIFY(!window.View->picture().isNull() &&
+                    window.View->picture().cacheKey() != still);
+        window.BtTake->click();
+        QTRY_COMPARE(window.phase(), TFrmCamera::Phase::Taken);
+        QCOMPARE(window.takenPicture().size(), QSize(96, 64));
         window.close();
     }
 };
